A chart window has a label that says the chart has notes, but the only way to read them is to open the notes editor. Closing that editor counts as a change of the window even on Cancel, so a look at the notes leaves something to save. Resting the mouse on the label should show the beginning of the notes as plain text, with long lines wrapped and a sign when text is left out. A setting `NotesTipLines` in the `options` section of VX.INI should set how many rows appear: 12 by default, 0 for no preview, at most 40.

The window keeps its notes in the string `Notes`, and `HasNotesLabel` in the top panel tells the user that there are some. The label answers a click by opening the editor through `EditNotes`, whose contract says that both OK and Cancel count as a change of the window. Someone who only wants to recall what was written therefore ends up with a window that wants saving. Reading should cost nothing, and a tool tip on the label is the natural place for it.

Today `eventFilter` hands every event to `PaneMouse().Filter` first and, when that gives no answer, to `TVxMDIBaseForm::eventFilter`. Nothing in this function looks at `QEvent::ToolTip`, so a hover over the label gets whatever the label does on its own. The mouse section probably treats only presses on that label, but I should check that it does nothing special with a tool tip request.

The simplest idea is to call `setToolTip` on the label whenever the notes change. I decide against it because `Notes` is a public field, and it can be written from more than one place, the top bar's editor and the workspace reading among them. Each writer would have to refresh the tool tip, and one that forgot would leave old text on the screen. Building the text when Qt asks for it reads the field as it stands at that moment, so it cannot go stale.

That means answering `QEvent::ToolTip` in `eventFilter`, before the mouse section sees the event. I test the event type first and the watched object second. All other events then pass through exactly as they do now, and the label pointer is compared only for a tool tip request, which cannot arrive before the window is built.

The filter only works if the window watches the label. The label's click handling suggests that it already does, probably from the code that builds the top panel. I still install the filter in the constructor, because the preview should not depend on that detail. Qt moves a filter that is installed twice on the same object to the front and calls it once, so a click does not start being handled twice.

The text needs care because `QToolTip` guesses whether a string is rich text. A note such as "stop <b>below</b> 4200" would lose its tags and show a bold word. I therefore escape the notes with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`. The tool tip is then always rich text by construction, while its content appears character for character, with the indentation and row breaks I give it.

Because `white-space:pre` also switches off Qt's own wrapping, I have to break long lines myself. Notes are likely to be written as paragraphs, and a paragraph of several hundred characters would otherwise make a tool tip wider than the screen. I use 80 characters per row and break at the last space that keeps the row within that width. The space at the break is dropped, so the next row does not begin with it.

A few lines have no usable space. A run of 200 characters without one gives rows of 80, 80 and 40 characters. An indented line whose only spaces are the indentation would give a blank row if I broke there, so a break that leaves only blanks before it is refused in favour of the fixed width. When the fixed width would fall just after a high surrogate, the cut moves back by one, so that a character outside the basic plane is not split in two.

The number of rows has to be limited, and users differ in how much they want to see, so this is where a setting belongs. The constructor already reads integers from VX.INI through `IniFile` and `GetVXIniPath`, and the main window's settings live in the `options` section, so `NotesTipLines` fits there. Without the key the value is 12. A value of 0 or less turns the preview off, and anything above 40 counts as 40. I read the setting on each request rather than keeping it, because a hover is rare and a changed value then works without opening the chart again.

Take notes of "A\r\nB\r\nC\r\n" with `NotesTipLines` at 2. Under the present code a hover finds no branch for the tool tip in `eventFilter`, and the three lines can be read only in the editor. With the new code the trailing line break is removed first, the text splits into A, B and C, and the tool tip shows A, B and a last row of three dots. For "A\r\nB\r\n" with the same setting it shows A and B without the dots, because nothing is left out.

That example shows why trailing white space goes before the split. If the final line break stayed, it would count as an extra empty row and the dots would claim missing text that does not exist. Removing trailing space from each line also takes care of the carriage returns, so I need no separate conversion of line ends. Blank lines before the first text are skipped, while blank lines in the middle stay, since they separate paragraphs.

The work also has to stay small for very long notes. The loop over the lines stops once there is one row more than the limit, and the breaking of a single long line stops at the same point. That one extra row is enough to know that text is left out. Whatever remains of a long line is appended behind it, but it lies past the limit and is removed with the rest before the dots are added.

When there is nothing to show, because the setting is 0 or the notes hold only white space, the helper answers false and the event takes the same path as before. A tool tip the label may already have of its own then still appears. I convert the string with `QString::fromStdString`, which expects UTF-8. That is probably right, since the notes travel through workspace XML, but it is worth confirming against the way the notes editor converts them.

A test can send a `QHelpEvent` to the label and read `QToolTip::text()`. It should pin down the default of 12 rows, the dots appearing only when text is left out, a tag shown literally, and a value of 0 leaving the event unanswered. It should also check that the hover does not set `Modified`, because that is the reason for the feature. The clicks on the label and the editor's own behaviour do not need to change.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,10 +23,13 @@
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUuid>
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "charts/panes/ui/VxChartBox.h"
@@ -55,7 +59,73 @@
 
 namespace vx {
 
-namespace {}  // namespace
+namespace {
+
+// The tool tip of the notes label shows the beginning of the notes. VX.INI [options]
+// "NotesTipLines" says how many rows it has at most: 12 without the key, no tool tip of the
+// notes at 0 or less, and never more than 40.
+constexpr int kDefaultNotesTipRows = 12;
+constexpr int kMaxNotesTipRows = 40;
+constexpr int kNotesTipColumns = 80;
+
+int NotesTipRows() {
+  const IniFile ini(GetVXIniPath());
+  const int rows = ini.ReadInteger("options", "NotesTipLines", kDefaultNotesTipRows);
+  return std::clamp(rows, 0, kMaxNotesTipRows);
+}
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// Adds the line in rows of at most kNotesTipColumns characters, broken at a space where there is
+// text before one. Stops breaking once there are more than maxRows rows: the rest is not shown.
+void AppendNotesRows(QStringList& rows, QString line, int maxRows) {
+  while (line.size() > kNotesTipColumns && rows.size() <= maxRows) {
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kNotesTipColumns);
+    if (cut < 0 || line.left(cut).trimmed().isEmpty()) {
+      cut = kNotesTipColumns;
+      if (line.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    rows << line.left(cut);
+    line.remove(0, line.at(cut) == QLatin1Char(' ') ? cut + 1 : cut);
+  }
+  rows << line;
+}
+
+// The first maxRows rows of the notes, then "..." when there are more; empty for blank notes.
+// Marked up so that the tool tip shows the notes as they are, whatever tags they hold.
+QString NotesTipText(const std::string& notes, int maxRows) {
+  const QString text = WithoutTrailingSpace(QString::fromStdString(notes));
+  if (text.isEmpty()) return QString();
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (rows.size() > maxRows) break;
+    const QString shown = WithoutTrailingSpace(line);  // a carriage return goes with it
+    if (rows.isEmpty() && shown.isEmpty()) continue;
+    AppendNotesRows(rows, shown, maxRows);
+  }
+  if (rows.size() > maxRows) {
+    rows = rows.mid(0, maxRows);
+    rows << QStringLiteral("...");
+  }
+  return QStringLiteral("<p style='white-space:pre'>") +
+         rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// False when there is nothing to show: the label's own tool tip, if any, may come then.
+bool ShowNotesTip(QWidget& label, const std::string& notes, const QPoint& globalPos) {
+  const int maxRows = NotesTipRows();
+  if (maxRows == 0) return false;
+  const QString tip = NotesTipText(notes, maxRows);
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(globalPos, tip, &label);
+  return true;
+}
+
+}  // namespace
 
 void SetFontColor(QWidget* w, TColor c) {
   QPalette p = w->palette();
@@ -215,6 +285,8 @@
       [this](int bar) { Host().ShowMarkerBar(*ChartBox, bar); }));
   MarkerListenerId = markerListener_->Slot();
   toolPane_ = std::make_unique<TChartToolPane>(*this);
+  // The notes can be read in the label's tool tip, made when it is asked for (eventFilter).
+  HasNotesLabel->installEventFilter(this);
 
   // 12: the window's identity for alerts: the first 32 bits of a GUID, unsigned.
   WindowId = std::to_string(static_cast<uint32_t>(QUuid::createUuid().data1));
@@ -518,6 +590,9 @@
 }
 
 bool TChartChildWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == HasNotesLabel &&
+      ShowNotesTip(*HasNotesLabel, Notes, static_cast<QHelpEvent*>(event)->globalPos()))
+    return true;
   if (const std::optional<bool> done = PaneMouse().Filter(watched, event)) return *done;
   return TVxMDIBaseForm::eventFilter(watched, event);
 }
